The power monitor tests cannot tell a shutdown countdown that keeps running from one that has been started again. The row where the battery-low flag flickers says the countdown must not restart, yet it only checks that a countdown is running. A restart on every flicker would pass, and the computer would then never shut down. Make the latch table, the lost and changed link test and the user threshold test notice a restart or a wrong delay. Also show that a held countdown runs out, and that a disabled battery-low event never lets it.

The weak point is the last check of transitionTable. It compares Countdown::isRunning() with the counting column and looks at nothing else about the countdown. That boolean is the same for a countdown that has been going for a while and for one that was armed a moment ago. Several rows make a claim about exactly that difference.

The clearest one is "TT low flickers off". Its comment says that battery low holds until the mains returns, so a flickering flag cannot restart the countdown. The row expects no records, no tray update and counting true. If PowerMonitor armed the countdown again on that tick without writing a record, every one of those expectations would still hold, and the claim in the comment would be broken without any failure.

This matters because of what the countdown is for. When it runs out, the alarm window opens and leads to the shutdown. A countdown that is set back on each flicker never gets there, so the battery would drain under a running machine. PowerMonitor describes its hold on battery low as the protection against this, so the tests should fail if that protection goes.

Countdown already offers the value I need: shutdownDelay() returns the seconds left. For each row I want to know how many seconds the tested tick arms the countdown with, or 0 when it does not arm it. A row that arms must read exactly that number right after the tick. A row that is counting but does not arm must read less than it did before the tick.

Take "TT low flickers off" with numbers. The seeding ticks leave both latches set and 60 seconds on the countdown. The tested tick comes 2200 ms later, and the countdown steps once a second, so a countdown that goes on probably reads 58 and a restarted one reads 60. The present check sees true in both cases. The new check requires a value below 60, so it accepts 58 and rejects 60.

"TF battery low" is the opposite case. There the countdown is already running with the on-battery delay, and battery low has to replace it with the shorter one. At present a tick that left the longer countdown alone would pass, since it is running either way. With the armed column the row demands 60, and a leftover of about 118 fails.

I compare the continuing case with less-than and not with an exact number. The exact value depends on the phase between the one-second timer and the poll timer, and a countdown that is armed again while running keeps its phase. That phase is no concern of the latch table. The armed case can be exact, because lowBatteryDisabledRepeatsEntryActions already relies on reading 60 straight after a tick that arms.

Rows where counting is false get 0 in the new column, and no delay is checked for them. Whether stop() resets the seconds is not something this table needs to settle. The existing counting check stays, so a countdown that should have stopped is still caught.

One tick shows that the countdown goes on, but not that it ever finishes. I therefore want a separate test that holds the state until the alarm window becomes visible, for plain on battery, for steady battery low, and for battery low with the line changing on every tick. On each tick before the window appears, the seconds must fall and no record may be appended. The last reading before the window must be at most 3, since one 2200 ms interval holds at most three one-second steps. That also rejects an alarm that opens far too early.

That loop needs an upper limit so that a broken countdown fails instead of hanging. The delay plus six seconds, divided by PollIntervalMs, gives 30 ticks for 60 seconds and 57 ticks for 120. Six seconds is more than two poll intervals, which leaves room for the timers being out of step. I stop at the visible alarm and do not go on to the power-off, because the steps after the alarm belong to the shutdown sequence and not to the latches.

The disabled battery-low event is the one case where arming on every tick is the expected result. Its comment says the countdown never runs out, but three ticks cover only 6.6 seconds of a 60-second delay. Thirty ticks cover 66 seconds, so the claim is tested beyond the point where an undisturbed countdown would have ended. Checking on each tick that the alarm window is not visible states the consequence directly.

The move from USB to the serial port has the same gap. After the move the test checks the on-battery latch and the absence of records, but not the countdown, so a silent restart would pass. I read the delay just before the port changes and require a smaller one after the next tick. About 1200 ms lie between the two readings, which is enough for at least one step. When the mains returns, I also want the countdown stopped and the event table to hold one failure and one recovery. I compare only the event table, because the program log may also receive a battery note from the USB readings.

In the user threshold test, the only check on the length is shutdownDelay() greater than 50, described as the one-minute low-battery delay. A delay of 120 or 3600 would satisfy it too. Reading exactly 60 on the tick that first sets the low latch pins the right delay, and requiring less than 60 after the loop shows that the following tick did not arm it again. The lower bound of 50 remains useful there, so I keep it.

Both delays then occur in several tests, so they deserve names beside the other expected values, in seconds, as Countdown counts them. The remaining assumption is that an on-battery delay of two minutes is armed as exactly 120 seconds, in the same way that one minute is armed as 60. That is very probably so, and the "FF power fails" row will now state it.

@@ -30,6 +30,9 @@
 const QString OnLine = QStringLiteral("UPS is on-line");
 const QString OnBattery = QStringLiteral("UPS is on Battery");
 const QString LowBattery = QStringLiteral("UPS is Low Battery");
+// The delays of serialSettings in seconds, as the countdown holds them right after it is armed.
+constexpr qint32 OnBatterySeconds = 120;
+constexpr qint32 LowBatterySeconds = 60;
 
 EngineFixture::SettingList serialSettings(const QString& lowDisable = QStringLiteral("0"))
 {
@@ -67,6 +70,8 @@
         QTest::addColumn<bool>("fAfter");
         QTest::addColumn<bool>("gAfter");
         QTest::addColumn<bool>("counting"); // the shutdown countdown runs after the tick
+        // The seconds the tick arms the countdown with; 0: it arms none, a running one goes on.
+        QTest::addColumn<int>("armed");
 
         // Each tray update is "icon|tip", as takeTray returns them.
         const QString sOk = QStringLiteral("ImaSOk|UPS is on battery");
@@ -75,28 +80,28 @@
         // Returns QTestData& so each row's values chain onto it with <<.
         auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
         // clang-format off
-        row("FF power fails")        << false << false << true  << false << "0" << QStringList{Failed} << QStringList{sOk} << OnBattery << true << false << true;
+        row("FF power fails")        << false << false << true  << false << "0" << QStringList{Failed} << QStringList{sOk} << OnBattery << true << false << true << OnBatterySeconds;
         // With the low-battery event disabled, a tick that sees both lines records nothing and
         // sets neither latch, yet shows the low icon and runs the countdown.
-        row("FF fails low disabled") << false << false << true  << true  << "1" << QStringList{} << QStringList{sLow} << LowBattery << false << false << true;
+        row("FF fails low disabled") << false << false << true  << true  << "1" << QStringList{} << QStringList{sLow} << LowBattery << false << false << true << LowBatterySeconds;
         // DCD without CTS sets only G: battery low is recorded while the mains is still on.
-        row("FF low on mains")       << false << false << false << true  << "0" << QStringList{Low} << QStringList{sLow} << LowBattery << false << true << true;
-        row("TF stays on battery")   << true  << false << true  << false << "0" << QStringList{} << QStringList{} << OnBattery << true << false << true;
-        row("TF power restored")     << true  << false << false << false << "0" << QStringList{Recovered} << QStringList{main} << OnLine << false << false << false;
-        row("TF battery low")        << true  << false << true  << true  << "0" << QStringList{Low} << QStringList{sLow} << LowBattery << true << true << true;
-        row("TF back, still low")    << true  << false << false << true  << "0" << QStringList{Recovered, Low} << QStringList{main, sLow} << LowBattery << false << true << true;
-        row("TT stays low")          << true  << true  << true  << true  << "0" << QStringList{} << QStringList{} << LowBattery << true << true << true;
+        row("FF low on mains")       << false << false << false << true  << "0" << QStringList{Low} << QStringList{sLow} << LowBattery << false << true << true << LowBatterySeconds;
+        row("TF stays on battery")   << true  << false << true  << false << "0" << QStringList{} << QStringList{} << OnBattery << true << false << true << 0;
+        row("TF power restored")     << true  << false << false << false << "0" << QStringList{Recovered} << QStringList{main} << OnLine << false << false << false << 0;
+        row("TF battery low")        << true  << false << true  << true  << "0" << QStringList{Low} << QStringList{sLow} << LowBattery << true << true << true << LowBatterySeconds;
+        row("TF back, still low")    << true  << false << false << true  << "0" << QStringList{Recovered, Low} << QStringList{main, sLow} << LowBattery << false << true << true << LowBatterySeconds;
+        row("TT stays low")          << true  << true  << true  << true  << "0" << QStringList{} << QStringList{} << LowBattery << true << true << true << 0;
         // Mains back while low clears F and stops the countdown, but G stays and the display still
         // reads low battery.
-        row("TT mains back, low")    << true  << true  << false << true  << "0" << QStringList{Recovered} << QStringList{main} << LowBattery << false << true << false;
+        row("TT mains back, low")    << true  << true  << false << true  << "0" << QStringList{Recovered} << QStringList{main} << LowBattery << false << true << false << 0;
         // Battery low seen on battery holds until the mains returns: a flickering flag cannot restart the countdown.
-        row("TT low flickers off")   << true  << true  << true  << false << "0" << QStringList{} << QStringList{} << LowBattery << true << true << true;
+        row("TT low flickers off")   << true  << true  << true  << false << "0" << QStringList{} << QStringList{} << LowBattery << true << true << true << 0;
         // G set with CTS high but DCD low records a new failure and the low recovery on one tick,
         // with two on-battery tray updates.
-        row("FT low clears on batt") << false << true  << true  << false << "0" << QStringList{Failed, LowRecovered} << QStringList{sOk, sOk} << OnBattery << false << false << false;
-        row("FT all clear")          << false << true  << false << false << "0" << QStringList{LowRecovered} << QStringList{main} << OnLine << false << false << false;
+        row("FT low clears on batt") << false << true  << true  << false << "0" << QStringList{Failed, LowRecovered} << QStringList{sOk, sOk} << OnBattery << false << false << false << 0;
+        row("FT all clear")          << false << true  << false << false << "0" << QStringList{LowRecovered} << QStringList{main} << OnLine << false << false << false << 0;
         // Clearing both latches records both recoveries, F's first.
-        row("TT all clear")          << true  << true  << false << false << "0" << QStringList{Recovered, LowRecovered} << QStringList{main, main} << OnLine << false << false << false;
+        row("TT all clear")          << true  << true  << false << false << "0" << QStringList{Recovered, LowRecovered} << QStringList{main, main} << OnLine << false << false << false << 0;
         // clang-format on
     }
 
@@ -120,6 +125,8 @@
         if (gBefore)
             lines(fBefore, true);
         const PowerMonitor& monitor = f.engine().monitor();
+        // The seconds the seeding ticks left, to tell a countdown that goes on from a restarted one.
+        const qint32 delayBefore = f.engine().countdown().shutdownDelay();
         f.takeAppended();
         // Drops what the seeding ticks produced, so only the tested tick's output is compared.
         f.takeTray();
@@ -138,6 +145,15 @@
         QTEST(monitor.upsOnBattFlag(), "fAfter");
         QTEST(monitor.upsLowBattFlag(), "gAfter");
         QTEST(f.engine().countdown().isRunning(), "counting");
+        QFETCH(bool, counting);
+        QFETCH(int, armed);
+        const qint32 delayAfter = f.engine().countdown().shutdownDelay();
+        if (armed) {
+            QCOMPARE(delayAfter, armed);
+        } else if (counting) {
+            // Not armed again: the seconds since the tick before are gone.
+            QVERIFY(delayAfter < delayBefore);
+        }
     }
 
     void lowBatteryDisabledRepeatsEntryActions()
@@ -146,17 +162,71 @@
         f.start();
         f.takeTray();
         f.serialLines(true, true);
-        for (int i = 0; i < 3; ++i) {
+        // 30 ticks are 66 s, longer than the low-battery delay.
+        for (int i = 0; i < 30; ++i) {
             f.tick();
             // With the event disabled, each tick repeats the low tray update instead of latching
             // it.
             QCOMPARE(f.takeTray(), QStringList{QStringLiteral("ImaSLow|UPS is low battery")});
             // The countdown is armed afresh every tick and so never runs out.
-            QCOMPARE(f.engine().countdown().shutdownDelay(), 60);
+            QCOMPARE(f.engine().countdown().shutdownDelay(), LowBatterySeconds);
+            QVERIFY(!f.engine().alarm().isVisible());
         }
         f.serialLines(false, false);
         f.tick();
         QCOMPARE(f.messages(RecordTableId::UpsEvent), QStringList()); // disabled, and no latch to clear
+    }
+
+    void heldCountdownRunsOut_data()
+    {
+        QTest::addColumn<bool>("low");
+        QTest::addColumn<bool>("flickers"); // DCD changes before every tick
+        QTest::addColumn<int>("delay");
+        // clang-format off
+        QTest::newRow("on battery")            << false << false << OnBatterySeconds;
+        QTest::newRow("battery low, steady")   << true  << false << LowBatterySeconds;
+        QTest::newRow("battery low, flickers") << true  << true  << LowBatterySeconds;
+        // clang-format on
+    }
+
+    // While the mains stays away nothing sets the countdown back: it falls from tick to tick,
+    // records nothing new, and brings the alarm window when its delay is over.
+    void heldCountdownRunsOut()
+    {
+        QFETCH(bool, low);
+        QFETCH(bool, flickers);
+        QFETCH(int, delay);
+        EngineFixture f(serialSettings());
+        f.start();
+        f.serialLines(true, false);
+        f.tick();
+        if (low) {
+            f.serialLines(true, true);
+            f.tick();
+        }
+        QCOMPARE(f.engine().countdown().shutdownDelay(), delay);
+        f.takeAppended();
+
+        // Six seconds more than the delay: the poll and the countdown need not be in step.
+        const int maxTicks = (delay + 6) * 1000 / PowerMonitor::PollIntervalMs;
+        qint32 left = delay;
+        bool dcd = low;
+        bool shown = false;
+        for (int i = 0; i < maxTicks; ++i) {
+            if (flickers)
+                dcd = !dcd;
+            f.serialLines(true, dcd);
+            f.tick();
+            shown = f.engine().alarm().isVisible();
+            if (shown)
+                break;
+            QVERIFY(f.engine().countdown().shutdownDelay() < left);
+            left = f.engine().countdown().shutdownDelay();
+            QVERIFY(f.takeAppended().isEmpty());
+        }
+        QVERIFY(shown);
+        // One poll interval holds at most three steps, so the alarm did not come early either.
+        QVERIFY(left <= 3);
     }
 
     // A lost USB link pauses the countdown and keeps the latches without recording anything; back,
@@ -188,6 +258,7 @@
         QVERIFY(f.engine().countdown().shutdownDelay() < delayBefore - 1);
         QVERIFY(f.engine().countdown().lblAlarm().startsWith(u"System ShutDown After"));
 
+        const qint32 delayAtMove = f.engine().countdown().shutdownDelay();
         f.set(key::ComboPort, QStringLiteral("1"));
         f.engine().links().switchToChosenLink();
         f.serialLines(true, false);
@@ -196,10 +267,15 @@
         // After the move to COM1 with CTS high, F is still set and nothing is recorded: no second
         // power failure.
         QVERIFY(f.takeAppended().isEmpty());
+        // The countdown begun on USB goes on as well; a new failure would have armed it afresh.
+        QVERIFY(f.engine().countdown().shutdownDelay() < delayAtMove);
 
         f.serialLines(false, false);
         f.takeTray();
         f.tick();
+        // One failure and one recovery over both links, and the countdown ends with the recovery.
+        QCOMPARE(f.messages(RecordTableId::UpsEvent), (QStringList{Failed, Recovered}));
+        QVERIFY(!f.engine().countdown().isRunning());
         // Mains back on the serial link shows the main icon, so the kept latch clears as usual.
         QCOMPARE(f.takeTray(), QStringList{QStringLiteral("ImaMain|Quillon System")});
     }
@@ -333,13 +409,18 @@
             f.tick();
             ++tick;
             // Keeps only the first tick that sets G; later ticks keep the latch set.
-            if (!lowTick && f.engine().monitor().upsLowBattFlag())
+            if (!lowTick && f.engine().monitor().upsLowBattFlag()) {
                 lowTick = tick;
+                // The tick that raises it arms the low-battery delay, 1 minute.
+                QCOMPARE(f.engine().countdown().shutdownDelay(), LowBatterySeconds);
+            }
         }
         QTEST(lowTick, "lowTick");
         QCOMPARE(f.engine().countdown().isRunning(), lowTick > 0);
         if (lowTick) {
-            QVERIFY(f.engine().countdown().shutdownDelay() > 50); // the low-battery delay, 1 minute
+            // The tick after it counted on from there and did not arm the delay again.
+            QVERIFY(f.engine().countdown().shutdownDelay() > 50);
+            QVERIFY(f.engine().countdown().shutdownDelay() < LowBatterySeconds);
             // Battery low is recorded only once, even though G stays set on the next tick.
             QCOMPARE(f.messages(RecordTableId::UpsEvent), QStringList{"Attention!! UPS Battery Low"});
             QCOMPARE(f.engine().display().message(), LowBattery);
